The grab tests check an area that runs past the screen only at the right and bottom, and only for an unmasked picture. Cover areas starting left of and above the screen, both unmasked (black there) and masked (transparent there), so a misplaced copy gets caught.

The contract of `GrabScreenToImage` is that whatever lies outside the back buffer comes out black, and that black is transparent in a masked picture. The off-screen checks at present see the grabbed colour at 200,200 and 209,209 and `kBlack` at 210,200 and 200,210. The outside part is therefore to the right of and below the copied pixels, and the copy starts at the frame's own corner. A negative grab position is a different case, because the copied pixels then have to land further inside the frame. An implementation that clips the source rectangle but forgets to shift the destination would satisfy these four checks.

For the unmasked case I paint the ten pixels square at the screen's corner in a new colour and grab at -6,-6. Screen pixel 0,0 then belongs at frame pixel 6,6. Drawn at 200,200, the pixel at 206,206 must have the new colour, and 205,205 must be black. Without the shift, the colour would already begin at 200,200 and 205,205 would show it. I also read 210,205 and 205,210, so that a shift missing on one axis alone is caught. The new colour differs from the one grabbed before, so a stale texture cannot pass either.

The masked case belongs beside the checks on `masked` and `plain`, where the two treatments of black are already compared. After a grab at -10,-10 into frame 0, drawn at 100,100 over `kSky`, the outside part must leave the sky at 109,109, 110,109 and 109,110. The first copied pixel must appear at 110,110. The picture is 64 x 32, so its last pixel lands at 163,131, and checking that one shows that the copy reaches the far corner.

I prefer extending the two existing tests to writing a separate one, since the pictures they need are already there. Both draws are at whole positions without scaling, so exact colours can be expected even where a picture is filtered. I leave the grabbing code alone: these cases pin down behaviour that the interface already promises.

@@ -308,6 +308,16 @@
     DrawImageAt(plain, 10, 20, 0);
     EXPECT_EQ(ColorAt(44, 44), kBlack);
     EXPECT_EQ(ColorAt(31, 31), Rgb(255, 0, 0));
+    // Masked, what lies left of and above the screen is transparent.
+    Paint(0, 0, 64, 32, {7, 8, 9});
+    GrabScreenToImage(masked, -10, -10, 0);
+    Paint(0, 0, 640, 480, kSky);
+    DrawImageAt(masked, 100, 100, 0);
+    EXPECT_EQ(ColorAt(109, 109), kSky);
+    EXPECT_EQ(ColorAt(110, 109), kSky);
+    EXPECT_EQ(ColorAt(109, 110), kSky);
+    EXPECT_EQ(ColorAt(110, 110), Rgb(7, 8, 9));
+    EXPECT_EQ(ColorAt(163, 131), Rgb(7, 8, 9)) << "the frame's last pixel";
 }
 
 TEST_F(Grab, PresentedOrNotAndAgainAfterChanges) {
@@ -332,6 +342,16 @@
     EXPECT_EQ(ColorAt(209, 209), Rgb(7, 8, 9));
     EXPECT_EQ(ColorAt(210, 200), kBlack);
     EXPECT_EQ(ColorAt(200, 210), kBlack);
+    // Off the top left corner the screen's first pixel lands inside the frame.
+    Paint(0, 0, 10, 10, {4, 5, 6});
+    GrabScreenToImage(picture, -6, -6, 0);
+    Paint(190, 190, 40, 40, kSky);
+    DrawImageAt(picture, 200, 200, 0);
+    EXPECT_EQ(ColorAt(205, 205), kBlack);
+    EXPECT_EQ(ColorAt(210, 205), kBlack);
+    EXPECT_EQ(ColorAt(205, 210), kBlack);
+    EXPECT_EQ(ColorAt(206, 206), Rgb(4, 5, 6));
+    EXPECT_EQ(ColorAt(215, 215), Rgb(4, 5, 6));
     seam::Reset();
 }
 
